This device's unique ID has to be the first item it stores, because a keychain that holds other items without the ID reads as one that lost it. The adapter respects this only for calls on the registration key manager. Reading the class keys, asking whether they all exist, writing the regeneration flag, and resuming or suspending session negotiation do not ask for the ID first. We want those calls to ask for it too, creating it where the keychain has none. Answers, fallbacks and the flag's status must stay as they are.

The rule I start from is written above pairingKeyManager: the unique ID is the first item a device stores, and a store that holds other items without it reads as one that lost it. That function keeps the rule by calling deviceIdentifier on HVXCurrentDevice before it fetches HVXVexloRegistrationKeyManager. HVXCurrentDevice makes a new identifier only when the store answers "not found", so asking is enough to create a missing ID and is harmless when one exists.

The weakness is that the rule is tied to one neighbour instead of to the act of storing. encryptionClassAKey, encryptionClassCKey, encryptionClassDKey and hasAllEncryptionKeys fetch HVXCurrentDevice and put their question at once. Their answers come from the class identities, which belong to the key manager. The device therefore probably reaches the same first load that pairingKeyManager guards against, only by another route. The comment above deviceIdentifier even says that the getters bypass pairingKeyManager.

writeRegenerationFlagItem is the clearest case, because it needs no inference. It calls QLSetKeychainDataWithProtection directly, and nothing before that call asks for the identifier. If this is the first call on an empty keychain, the flag becomes the only item there. That is exactly the state that the comment describes as a store that lost its ID.

The OTR controller is the third route. resumeSessionNegotiation restarts negotiation for suspended sessions, and that probably needs this device's class identities. suspendSessionNegotiationAskedByPairedDevice works on the same sessions and may have to tell the paired device. I cannot tell from the adapter which controller call loads the identities first, so I treat both alike. Asking for the ID once too often costs little, whereas asking too late cannot be repaired afterwards.

I considered adding a deviceIdentifier call to each method that lacks one. That would work today, but it would repeat the arrangement that let these calls slip through, where each author has to remember a rule stated elsewhere. Renaming pairingKeyManager and adding similar functions for the device and the OTR controller would give three copies of the same two steps. I prefer to separate the rule from the key manager and let each neighbour that needs it pass through one place.

So askForUniqueID holds the rule and its explanation. instanceAfterUniqueID calls it and then fetches the shared instance of whichever class it is given. The order inside it matters, because the OTR controller is created on first use and its creation may already touch stored keys. Fetching the instance first and asking for the ID afterwards would leave that window open.

Most of the affected methods put one question without arguments and return a fallback when the instance is null. answerAfterUniqueID takes such a question as a member pointer, together with the fallback. The fallback defaults to a value-initialised answer, which is false for bool and no value for std::optional. The two secure-storage questions pass true explicitly, so their unusual fallback stands out at the call. Virtual dispatch works through a member pointer as it does through an arrow, so the installed object still answers.

Take a device with an empty keychain whose first call is encryptionClassAKey. At present the adapter calls only device->encryptionClassAKey(), so the class identities are probably stored while no ID exists. With the new code deviceIdentifier runs first, gets "not found" from the store and makes a GUID, and only then is the key read. The caller receives the device's answer to the same question either way.

Take writeRegenerationFlagItem on the same empty keychain, with data holding the bytes of "regenerated". At present a successful write leaves one item, the flag. With the new code the ID is asked for first, so a successful run leaves the ID and then the flag. The arguments of QLSetKeychainDataWithProtection are the same, including kPairingFlagProtectionClassA and the status pointer. The identifier lookup has no access to that pointer, so its outcome cannot be mistaken for the status of the flag.

The null cases need care. If there is no HVXCurrentDevice, askForUniqueID does nothing, the key getters still return no value, hasAllEncryptionKeys still returns false, and the flag write still goes ahead. If there is no key manager, isUsingSecureStorageForClassA and isUsingSecureStorageForClassC still answer true, and both migrations still answer false. Without an OTR controller nothing is resumed or suspended, although the ID has been asked for by then.

deviceIdentifier can also return none, for instance before the first unlock, when the store cannot say whether it holds an ID. pairingKeyManager drops that result today and carries on, and I keep this. Refusing to continue looks stricter, but the key manager holds a regeneration request made under lock until the next unlock, so dropping the call would lose the request. A refused flag write would also need an invented status. The comment on askForUniqueID says that the order holds only as far as the keychain allows.

Some calls stay outside the rule on purpose. Reading and removing the flag cannot add an item, so they have no reason to create an ID. removeSessionKeyForToken only takes a stored key away, and a token without one changes nothing. The adapter's own deviceIdentifier is the question itself, so it goes on asking the device directly. Its comment has to change, because it currently puts the key getters in the same group.

The opening comment needs the same correction. It says that the calls on the key manager ask for the identifier first and that a new one must take the same path, which is too narrow once the rule covers storing in general. I restate it by kind of work and point to askForUniqueID, so that someone adding a call knows what to look for. The statement that the adapter sets no order between calls remains true, since this order lies within a single call.

A test should install a fake HVXCurrentDevice that records its calls, and check that deviceIdentifier comes before each class key getter and before hasAllEncryptionKeys. For the flag write, the fake can look into the keychain when deviceIdentifier is called and confirm that the flag is still absent. For the OTR controller, a shared call log should show the identifier before both resume and suspend. Further cases should pin the fallbacks with null instances, above all the two true answers, and check that reading and removing the flag do not ask for an identifier.

@@ -1,10 +1,12 @@
 /*
  * Carries out what the pairing manager asks of the rest of the daemon, by passing its calls on to
  * shared instances, the keychain, the preferences or a one-off credentials client. The adapter
- * holds no state of its own, so it sets no order between calls. The calls on the key manager go
- * through pairingKeyManager, which asks for this device's identifier first; a new one must take
- * the same path. Where an instance is null the caller gets a fixed fallback, such as no key or
- * false, except that the two secure-storage questions then answer true.
+ * holds no state of its own, so it sets no order between calls. Within a call there is one order
+ * to keep: work that can put an item into the keychain (the key manager's, this device's class
+ * keys, the regeneration flag, session negotiation) comes after this device has been asked for
+ * its identifier. askForUniqueID and the two helpers built on it see to that; a new call of this
+ * kind must go through one of them. Where an instance is null the caller gets a fixed fallback,
+ * such as no key or false, except that the two secure-storage questions then answer true.
  */
 #include "HVXAgent/entry/PairingManagerNeighboursAdapter.h"
 
@@ -40,14 +42,34 @@
   return service;
 }
 
-// The key manager, once this device's unique ID exists: the unique ID is the first item a device
-// stores (a store holding other items without it reads as one that lost it), and the key
-// manager's first load stores the class identities.
-std::shared_ptr<HVXVexloRegistrationKeyManager> pairingKeyManager() {
-  // Called for its effect, so the result is dropped. It has to come before the key manager is
-  // fetched, or the class identities could be stored ahead of the unique ID.
+// Has this device's unique ID made if the keychain holds none. The unique ID is the first item a
+// device stores: a store holding other items without it reads as one that lost it. So this comes
+// before any work that can store something else.
+//
+// Called for its effect, so the result is dropped. The order holds as far as the keychain allows:
+// while the keychain cannot say whether it holds an ID, none is made, and the caller's own work
+// goes on all the same. Stopping it here could lose a request that the key manager would have
+// kept until the next unlock.
+void askForUniqueID() {
   if (auto device = ::HVXCurrentDevice::sharedInstance()) (void)device->deviceIdentifier();
-  return HVXVexloRegistrationKeyManager::sharedInstance();
+}
+
+// The shared instance of a neighbour whose work can store keychain items, null if there is none.
+// The ID is asked for before the instance is fetched and not just before it is used, because some
+// instances are created by the first fetch and may touch their stored keys then.
+template <class Neighbour>
+std::shared_ptr<Neighbour> instanceAfterUniqueID() {
+  askForUniqueID();
+  return Neighbour::sharedInstance();
+}
+
+// Puts one question without arguments to such a neighbour. Without an instance the answer is the
+// fallback; left out, that is false for a bool and no value for an optional.
+template <class Neighbour, class Answer>
+Answer answerAfterUniqueID(Answer (Neighbour::*question)(), Answer fallback = Answer()) {
+  auto neighbour = instanceAfterUniqueID<Neighbour>();
+  if (!neighbour) return fallback;
+  return ((*neighbour).*question)();
 }
 
 }  // namespace
@@ -55,27 +77,23 @@
 // With no key manager the answer is true, the opposite of the other fallbacks: there are no keys
 // here that could still need moving. The class C question below follows the same rule.
 bool PairingManagerNeighboursAdapter::isUsingSecureStorageForClassA() {
-  auto keys = pairingKeyManager();
-  return !keys || keys->isUsingSecureStorageForClassA();
+  return answerAfterUniqueID(&HVXVexloRegistrationKeyManager::isUsingSecureStorageForClassA, true);
 }
 bool PairingManagerNeighboursAdapter::isUsingSecureStorageForClassC() {
-  auto keys = pairingKeyManager();
-  return !keys || keys->isUsingSecureStorageForClassC();
+  return answerAfterUniqueID(&HVXVexloRegistrationKeyManager::isUsingSecureStorageForClassC, true);
 }
 // False covers both a missing key manager and a migration that the key manager reports as not
 // done; the caller cannot tell the two apart.
 bool PairingManagerNeighboursAdapter::migrateToSecureStorageForClassA() {
-  auto keys = pairingKeyManager();
-  return keys && keys->migrateToSecureStorageForClassA();
+  return answerAfterUniqueID(&HVXVexloRegistrationKeyManager::migrateToSecureStorageForClassA);
 }
 bool PairingManagerNeighboursAdapter::migrateToSecureStorageForClassC() {
-  auto keys = pairingKeyManager();
-  return keys && keys->migrateToSecureStorageForClassC();
+  return answerAfterUniqueID(&HVXVexloRegistrationKeyManager::migrateToSecureStorageForClassC);
 }
 // Returns nothing, so a caller is not told when there was no key manager to regenerate the
 // identities.
 void PairingManagerNeighboursAdapter::regeneratePairingIdentitiesIncludingClassD(bool includeClassD) {
-  if (auto keys = pairingKeyManager()) {
+  if (auto keys = instanceAfterUniqueID<HVXVexloRegistrationKeyManager>()) {
     keys->regeneratePairingIdentitiesIncludingClassD(includeClassD);
   }
 }
@@ -99,8 +117,11 @@
                            std::nullopt, status);
 }
 // The write is the one call of the three that passes a protection class, so the choice made here
-// governs the stored item.
+// governs the stored item. It is also the one that can add an item, so it alone asks for the
+// unique ID first; reading and removing leave nothing new behind. The status is that of the flag's
+// own write: how the question for the ID went does not show in it.
 bool PairingManagerNeighboursAdapter::writeRegenerationFlagItem(const std::vector<uint8_t>& data, int32_t* status) {
+  askForUniqueID();
   return QLSetKeychainDataWithProtection(data, pairingFlagService(),
                                          hvx::pairing::kHVXHasRegeneratedSecuredEncryptionKeysAccount, std::nullopt, 0,
                                          kPairingFlagProtectionClassA, status);
@@ -110,29 +131,29 @@
                               status);
 }
 
-// Goes straight to the current device and not through pairingKeyManager, as do the key getters
-// below. None stands both for no current device and for a device that has no value to give.
+// Goes straight to the current device: this is the very question that the helpers above put first,
+// so there is nothing to ask before it. None stands both for no current device and for a device
+// that has no value to give, here and in the key getters below.
 std::optional<std::string> PairingManagerNeighboursAdapter::deviceIdentifier() {
   auto device = ::HVXCurrentDevice::sharedInstance();
   return device ? device->deviceIdentifier() : std::nullopt;
 }
+// The class keys are the public data of the class identities. Reading one can be what loads those
+// identities for the first time, and a first load stores them, so the getters ask for the unique
+// ID before they ask for a key.
 std::optional<std::vector<uint8_t>> PairingManagerNeighboursAdapter::encryptionClassAKey() {
-  auto device = ::HVXCurrentDevice::sharedInstance();
-  return device ? device->encryptionClassAKey() : std::nullopt;
+  return answerAfterUniqueID(&::HVXCurrentDevice::encryptionClassAKey);
 }
 std::optional<std::vector<uint8_t>> PairingManagerNeighboursAdapter::encryptionClassCKey() {
-  auto device = ::HVXCurrentDevice::sharedInstance();
-  return device ? device->encryptionClassCKey() : std::nullopt;
+  return answerAfterUniqueID(&::HVXCurrentDevice::encryptionClassCKey);
 }
 std::optional<std::vector<uint8_t>> PairingManagerNeighboursAdapter::encryptionClassDKey() {
-  auto device = ::HVXCurrentDevice::sharedInstance();
-  return device ? device->encryptionClassDKey() : std::nullopt;
+  return answerAfterUniqueID(&::HVXCurrentDevice::encryptionClassDKey);
 }
 // Asks the device itself instead of combining the three getters above, so the meaning of "all" is
-// decided there.
+// decided there. It looks at the same identities, so the unique ID comes first here too.
 bool PairingManagerNeighboursAdapter::hasAllEncryptionKeys() {
-  auto device = ::HVXCurrentDevice::sharedInstance();
-  return device && device->hasAllEncryptionKeys();
+  return answerAfterUniqueID(&::HVXCurrentDevice::hasAllEncryptionKeys);
 }
 
 // Gathers the facts from two sources. When PXDeviceSupport is missing, its fields keep the
@@ -173,16 +194,20 @@
 }
 
 void PairingManagerNeighboursAdapter::resumeSessionNegotiation() {
-  if (auto otr = ::HVXOTRController::sharedInstance()) otr->resumeSessionNegotiation();
-}
+  // A negotiation works with this device's class identities and may be the first to load them, so
+  // the controller is fetched only after the unique ID has been asked for.
+  if (auto otr = instanceAfterUniqueID<::HVXOTRController>()) otr->resumeSessionNegotiation();
+}
+// Takes a stored key away and adds none, so it does not ask for the unique ID.
 void PairingManagerNeighboursAdapter::removeSessionKeyForToken(const std::string& token) {
   if (auto storage = ::HVXOTRKeyStorage::sharedInstance()) storage->removeSessionKeyForToken(token);
 }
 // The flag tells the controller whether the paired device asked for the suspension; it is passed
-// on unchanged, and without a controller nothing is suspended.
+// on unchanged, and without a controller nothing is suspended. The controller is the one that
+// resumes negotiation, and this call may be what creates it, so it is fetched in the same order.
 void PairingManagerNeighboursAdapter::suspendSessionNegotiationAskedByPairedDevice(const std::string& token,
                                                                                    bool askedByPairedDevice) {
-  if (auto otr = ::HVXOTRController::sharedInstance()) {
+  if (auto otr = instanceAfterUniqueID<::HVXOTRController>()) {
     otr->suspendSessionNegotiationAskedByPairedDevice(token, askedByPairedDevice);
   }
 }
